The tests' virtual PTP camera waits for its shared folder without limit and without a word. When another test program is stuck while holding the folder, the next one simply hangs, and nobody learns which process is in the way. Please let a run set a limit through the environment variable TARVANE_PTP_CAMERA_WAIT_SECONDS, in whole seconds. When the limit passes, the test should fail with a message naming the recorded holder, and the folder should stay untouched. A malformed value should fail the test too. With the variable unset or empty, waiting stays unlimited.

The constructor of PtpCamera opens vcamera.lock in the build folder and calls flock with LOCK_EX. The comment above it gives the reason: test programs of other build folders use the same camera folder. That call blocks until the other program lets go, so serialising the programs works, but there is no bound on the wait and no output while it lasts.

The cause of the trouble is therefore the plain blocking flock together with a lock file that carries no information. If the holder hangs, say in a transfer or in a debugger, the waiting program looks exactly as hung as the culprit. A developer has to find out by hand that the wait is for a lock, and then which process has it. The kernel knows, but the test output says nothing.

Two things are needed: a way to bound the wait, and a record of who holds the lock. The bound alone would give a failure that says only that something is in the way. The record alone would help only someone who already suspects the lock file. Both belong next to the lock, because the header promises that one process at a time may hold the camera, and this is where that promise is kept.

I make the bound an environment variable instead of a constructor parameter. A parameter would change the header and every place that plugs the camera in, while the right limit depends on the run and not on the test: a continuous integration job wants one, a developer stepping through a test in one build folder while another waits does not. The project already steers its devices with variables prefixed TARVANE_, so TARVANE_PTP_CAMERA_WAIT_SECONDS fits. Unset or empty means no limit, so existing runs wait as they do now.

For the bounded wait I use LOCK_NB and try again every 100 ms. The alternative is a blocking flock interrupted by an alarm, but signals in a test program that also runs libgphoto2 and worker threads are a poor idea. Polling has a price: a program blocked in flock may win the lock ahead of one that polls, and the wait can overrun the limit by up to one pause. Neither matters for limits counted in seconds. Without a limit I keep the blocking call, so nothing polls needlessly.

The holder record goes into the lock file itself. Once a program has the lock, it truncates the file and writes its process id and program name, taken from getpid and program_invocation_short_name. A separate file would need its own rules about who may write it; here the lock already answers that. The descriptor is opened with O_RDWR, so writing through it needs no new open mode. I read the record back with the existing fileText helper, which probably drops the trailing newline; that is worth checking, though a stray newline would only spoil the message's layout.

The record can be stale. A program that crashes loses its lock to the kernel but leaves its text behind, and a new holder needs a moment between taking the lock and writing its own name. A program built before this change writes nothing at all. For that reason the message calls it the recorded holder and does not claim more, and an empty file reads as an unrecorded program. The destructor truncates the file before closing it, while the lock is still held, so a normal exit leaves no stale name.

Take a concrete case: process 4242, named holder_test, has the lock, and a second program starts with the variable set to 5. Today the variable means nothing, and flock with LOCK_EX blocks until process 4242 ends or closes its descriptor. With the new code each attempt fails with EWOULDBLOCK, and after about 5 seconds the test fails with a message saying that the folder is still in use after 5 s and that the recorded holder is process 4242 (holder_test). With 0, the first refused attempt is already the last.

A malformed value needs a decision. For 5s, from_chars reads the 5 and stops at the s, so the end pointer does not match the end of the text and the value is rejected. A value of -1 is rejected as well, because the target is an unsigned integer. I fail the test with the offending text instead of falling back to no limit: someone who set the variable wanted protection from hanging, and a silent fallback would take it away. The type has 32 bits, so even its largest value added up in nanoseconds stays within what steady_clock counts.

What happens after a failed wait matters more than the message. Today EXPECT_EQ records a failed flock and the constructor carries on; the header says that plugging the camera in fills the folder, so carrying on without the lock would disturb the files of the program that has it. The constructor therefore returns at once when the lock is not obtained. I apply the same to a failed open, which currently also only records a failure. An interrupted flock, with EINTR, is simply repeated.

Returning early leaves the object with an empty address, so its id names no real device. Tests that open the device should then fail at that step, but it still has to be checked that they stop there and do not go on to use content they never got. This can only happen when a limit or a malformed value is set, or when locking itself fails, so ordinary runs are not affected.

The destructor needs care, because it must not wipe the record of somebody else. In the failure path the constructor closes the descriptor and sets m_lock back to -1, so m_lock is nonnegative only when this object holds the lock. The existing check in the destructor then covers both the truncation and the close. Ending the idle sessions and clearing IOLIBS stay unconditional and keep their place before it.

A test can pin this down by holding the lock through a descriptor of its own, since two separate opens of the file conflict even within one process. With the variable set to 0, constructing the camera should give one nonfatal failure naming the recorded holder, and the files in the camera folder should be as they were. A second case with the value 5s should fail and mention the variable. The existing camera tests, run without the variable, cover the unlimited path.

@@ -4,9 +4,15 @@
 
 #include <gphoto2/gphoto2-version.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <dlfcn.h>
 #include <sys/file.h>
@@ -20,6 +26,11 @@
 // The build's folder, named after build-libgphoto2's hash (set by the test's CMakeLists).
 const fs::path kBuild = TARVANE_PTP_CAMERA_BUILD;
 constexpr const char *kPort = "usb:001,001"; // the virtual camera's only port
+// Held by the program that uses the camera folder; its text names that program.
+const fs::path kLock = kBuild / "vcamera.lock";
+// How many whole seconds to wait for the camera folder; unset or empty: without limit.
+constexpr const char *kWaitVariable = "TARVANE_PTP_CAMERA_WAIT_SECONDS";
+constexpr std::chrono::milliseconds kLockPause{100}; // between two attempts of a limited wait
 
 std::string fileText(const fs::path &file)
 {
@@ -30,6 +41,31 @@
     while (!result.empty() && result.back() == '\n')
         result.pop_back();
     return result;
+}
+
+// Names this process in the lock file, for the programs that wait; only while holding the lock.
+void recordHolder(int lock)
+{
+    const std::string holder =
+        "process " + std::to_string(::getpid()) + " (" + program_invocation_short_name + ")\n";
+    EXPECT_EQ(::ftruncate(lock, 0), 0);
+    EXPECT_EQ(::pwrite(lock, holder.data(), holder.size(), 0), static_cast<ssize_t>(holder.size()));
+}
+
+// The limit kWaitVariable sets, nothing when it sets none; false when its text is malformed.
+bool readWaitLimit(std::optional<std::chrono::seconds> &limit)
+{
+    limit.reset();
+    const char *text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
 }
 
 // The virtual camera reports each file's time as UTC calendar fields, which libgphoto2 reads as
@@ -48,6 +84,37 @@
     return timegm(&fields);
 }
 
+// Waits for the lock on the camera folder, at most as long as kWaitVariable allows. False, with the
+// test failed, when the lock was not obtained.
+bool lockFolder(int lock)
+{
+    std::optional<std::chrono::seconds> limit;
+    if (!readWaitLimit(limit)) {
+        ADD_FAILURE() << kWaitVariable << " is not a whole number of seconds: " << std::getenv(kWaitVariable);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(lock, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || !limit) {
+            ADD_FAILURE() << "cannot lock " << kLock.string() << ": " << std::strerror(error);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            // A program that crashed leaves its name behind: the text is a record, not a proof.
+            const std::string holder = fileText(kLock);
+            ADD_FAILURE() << "the virtual camera's folder is still in use after " << limit->count()
+                          << " s; recorded holder: " << (holder.empty() ? "an unrecorded program" : holder);
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    recordHolder(lock);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> PtpCamera::unavailable()
@@ -75,9 +142,16 @@
 PtpCamera::PtpCamera(const std::vector<FixtureFile> &files)
 {
     // Test programs of other build folders use the same camera folder.
-    m_lock = ::open((kBuild / "vcamera.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    m_lock = ::open(kLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(m_lock, 0);
-    EXPECT_EQ(::flock(m_lock, LOCK_EX), 0);
+    if (m_lock < 0)
+        return;
+    if (!lockFolder(m_lock)) {
+        // The folder may be another program's: it stays as it is, and so does the lock's record.
+        ::close(m_lock);
+        m_lock = -1;
+        return;
+    }
     // The camera reads its folder when its port driver is loaded: no session may keep it loaded.
     gphoto2::SessionPool::instance().endIdleSessions();
     unsetenv("IOLIBS");
@@ -105,8 +179,10 @@
 {
     gphoto2::SessionPool::instance().endIdleSessions();
     unsetenv("IOLIBS");
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        EXPECT_EQ(::ftruncate(m_lock, 0), 0); // this process is no longer the holder
         ::close(m_lock);
+    }
 }
 
 void PtpCamera::unplug()
